The mission menu lays every mission out in one grid that keeps growing downwards. It has room for twelve cards. From the thirteenth on, cards slide under the play button, and later ones run off the bottom of the page, so a larger catalog would hold missions the player can barely see or touch. Let the player browse a longer catalog in pages, with a way to turn forwards and backwards and a line saying which missions are showing. Choosing a mission should bring its page up. A catalog of twelve or fewer should look as it does today.

The menu builds one "Missions" grid, anchored 530 units below the top of the page, and calls `BuildCard` once for each entry of `levelDatas`. `BuildCard` turns the running index into a column and a row, and the row has no upper limit. Each row adds the 230 units of a card plus a gap of 30, so rows lie 260 units apart. Nothing in the loop or in the placement knows where the room for cards ends.

The room ends at the play button. That button is anchored to the bottom of the page at 120 and is 180 units high, so on a page 1920 units high it begins 1620 units down. Four rows end at 530 plus 3 times 260 plus 230, which is 1540, and that leaves 80 units free. A fifth row starts at 1570 and ends at 1800, right behind the button. A sixth row starts at 1830 and ends at 2060, past the bottom of the page.

Take a catalog of fifteen missions. At present index 13 gives column 1 and row 4, so the card sits at x 0 and y -1040 in the grid, directly behind the play button. The button is 760 units wide and the card 280, so only the top 50 units of the card stay clear. The button is also created after the grid, so it probably draws on top and takes the touches where the two overlap. A player who aims at that mission is then likely to start a different one.

Shrinking the cards until everything fits would only move the limit, and it would push the number, the stars and the caption below sizes that read well on a phone. A scrolling list is the other obvious answer. It would need clipping and a way to tell a drag from a touch on a card, and I know of no ready widget here for either. Pages need only things the menu already relies on: anchored objects, touches, labels, and objects that can be switched on and off.

I therefore fix a page at four rows of three and build one grid per page, all at the same position under the same name. `BuildCard` then receives the card's place on its own page instead of its index in the catalog, and its arithmetic stays as it is. With fifteen missions, index 13 becomes place 1 on the second page, which gives x 0 and y 0, the top middle of the grid. The number on the card still comes from `levelID`, so it reads 14 as before.

Something has to remember which grid is up and react to the arrows. `MissionSelect` has no member for that, and its declaration should stay as it is, so I put this state into a small file-local component, `MissionPages`, on the same canvas. `MissionSelect` reaches it through `GetComponent`, which returns null when the component is absent. The split is also sensible in itself: one component knows the chosen mission, the other knows what is on display.

The new component exists only when there are more than twelve missions. With twelve or fewer, the loop makes a single grid with the same cards in the same order, and the function returns before it adds arrows or a caption. An empty catalog needs a little care, because today it still gets its empty grid. The loop condition therefore always lets the first pass through.

`Select` has to bring up the page of the mission it accepts. This matters most when the scene opens, since `Start` prefers the mission played last and otherwise takes the furthest one unlocked, and either may be on a later page. I work the page out from the card's position in `cards`, because the grids are cut by position. The walk that sets the frames already meets the chosen card, so the page can be turned there. A refused mission returns earlier and turns nothing.

Turning the page by hand does not change the selection. A player may want to look at later missions without losing the choice already made, and the play button's caption keeps naming the mission that will start. If the chosen card is on a hidden page, its frame simply is not seen until that page returns.

At the ends, the arrows go round: forwards from the last page leads to the first, and backwards from the first leads to the last. The alternative is to disable an arrow at its end. The click sound plays on every press, however, so a dead arrow would click and do nothing, and switching an arrow off inside its own touch handler is something I would rather avoid. `Show` is asked for at most one step past either end, so adding the page count before taking the remainder is enough to keep the result in range.

Hidden grids are switched off as whole objects, which takes their cards out of drawing and out of touch handling together. Their components may not awake until the page is first shown. `MissionSelect::Start` still subscribes to every open card's touch through the references in `cards`, and a subscription should not depend on the object being active. I would confirm that with a touch on a second-page card. The builder shows page 0 itself, so the menu is in order even when no mission can be selected.

The arrows use `kTouchSize`, 150 units, which the style header gives as the smallest side a thumb hits reliably. The strip beside the play button is too narrow for that, since 760 of the page's 1000 units are taken and only 120 remain on either side. There is room beside the credits near the top. At 375 units from the middle and from 265 to 415 units down, the arrows stay clear of the credits and of the heading or notice that begins below them. The line that says which missions are showing is 60 units high and fits the free strip between the fourth row and the play button.

For fifteen missions that line reads "SHOWING 1-12 OF 15" on the first page and "SHOWING 13-15 OF 15" on the second. With thirteen missions the second page holds a single card, and a range from 13 to 13 would look like a mistake, so the text becomes "SHOWING 13 OF 13". The upper number is capped at the total, which takes care of a last page that is only partly filled.

A test should build the menu with twelve missions and find one grid and no arrows, then build it with thirteen and find two grids with only one active. It should select a mission on the second page and see that grid switched on, press each arrow at its end and see the pages go round, and check that `selected()` does not change while pages turn. It should also start with `currentLevel` set to an unlocked mission on the second page and expect that page to be up. The comments on the file's overview, on card places and on the order of `cards` need to follow the new layout, as they would otherwise describe a single grid.

@@ -1,22 +1,29 @@
 /*
  * Builds the menu scene in which the player picks a mission, and runs it. The builder first brings
- * the unlocks up to date, then lays out the sky, the credits, a grid of mission cards and the play
- * button, handing the parts that change later to a MissionSelect component on the canvas. On Start
- * that component subscribes to the touches and picks a first mission; a touch on an open card
+ * the unlocks up to date, then lays out the sky, the credits, the mission cards and the play
+ * button, handing the parts that change later to a MissionSelect component on the canvas. Missions
+ * that do not fit one grid go on to further grids, and a MissionPages component next to
+ * MissionSelect shows these one at a time. On Start
+ * MissionSelect subscribes to the touches and picks a first mission; a touch on an open card
  * moves the selection, and the play button stores the chosen level and starts the fade and the
  * delayed scene load. Whether a card is open is decided while it is built, so the unlock pass has
  * to come before the cards.
  */
 #include "scenes/MissionSelectScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GlobalMethod.h"
 #include "core/PlayerData.h"
 #include "core/SceneReferences.h"
 #include "core/content/Content.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +54,10 @@
 constexpr int kColumns = 3;
 constexpr Vec2 kCardSize{280, 230};
 constexpr float kCardGap = 30;
+// On the page of 1920 units, four rows end 1540 units down and the play button begins at 1620. A
+// fifth row would run into it, so further missions go on to another grid.
+constexpr int kRows = 4;
+constexpr int kCardsPerPage = kColumns * kRows;
 
 // Null for an id outside the player's record, which lets Unlocked treat a mission without an entry
 // as locked.
@@ -70,11 +81,52 @@
   return touch;
 }
 
-void BuildCard(GameObject& grid, MissionSelect& select, const LevelData& level, int index) {
-  const int column = index % kColumns, row = index / kColumns;
-  // Places count from the grid's top middle, with y falling row by row: index 5 is column 2, row
-  // 1, so x is 1 * 310 and y is -260. The 1 taken off is the middle one of three columns and has
-  // to change along with kColumns.
+// Shows the grids of cards one at a time. It sits on the canvas next to MissionSelect, and only
+// when the missions take more than one grid.
+class MissionPages : public engine::Component {
+ public:
+  // Authored. The grids follow the order of the levels, with kCardsPerPage cards in each but the
+  // last, which may hold fewer.
+  std::vector<engine::Ref<GameObject>> grids;
+  engine::Ref<UI_Touch> previous;
+  engine::Ref<UI_Touch> next;
+  engine::Ref<ui::Text> caption;
+  int missions = 0;  // on all the pages together
+
+  MissionPages() { wantsFrameCalls_ = false; }
+
+  // Accepts one step past either end and goes round to the other one: with two pages, -1 shows
+  // page 1 and 2 shows page 0.
+  void Show(int page) {
+    const int count = int(grids.size());
+    shown_ = (page + count) % count;
+    // A grid that is switched off neither draws its cards nor lets them take touches.
+    for (int i = 0; i < count; ++i)
+      if (grids[size_t(i)]) grids[size_t(i)]->SetActive(i == shown_);
+    const int first = shown_ * kCardsPerPage + 1;
+    const int last = std::min(first + kCardsPerPage - 1, missions);
+    // A last page with a single card names that one mission instead of a range.
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    if (caption) caption->SetText("SHOWING " + range + " OF " + std::to_string(missions));
+  }
+
+  void Start() override {
+    // Turning the page leaves the selection alone; the play button goes on naming the mission.
+    if (previous) previous->TouchEvent.Subscribe(this, [this] { Show(shown_ - 1); });
+    if (next) next->TouchEvent.Subscribe(this, [this] { Show(shown_ + 1); });
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// `place` is the card's place in its own grid, from 0 to kCardsPerPage - 1.
+void BuildCard(GameObject& grid, MissionSelect& select, const LevelData& level, int place) {
+  const int column = place % kColumns, row = place / kColumns;
+  // Positions count from the grid's top middle, with y falling row by row: place 5 is column 2,
+  // row 1, so x is 1 * 310 and y is -260. The 1 taken off is the middle one of three columns and
+  // has to change along with kColumns.
   const Vec2 at{(float(column) - 1) * (kCardSize.x + kCardGap), -float(row) * (kCardSize.y + kCardGap)};
   GameObject& card = Anchored(grid, "Mission", {0.5f, 1}, at, kCardSize);
   const bool open = Unlocked(level.levelID);
@@ -102,8 +154,45 @@
     Icon(Anchored(card, "Lock", {0.5f, 0.5f}, {0, -14}, {80, 80}), icon::kLock, WithAlpha(kTextDim, 0.6f));
   }
   // Locked cards are kept as well, in the order of the levels. Start relies on that order when it
-  // walks the list backwards to find the furthest open mission.
+  // walks the list backwards to find the furthest open mission, and Select when it works out the
+  // page of a card from its position in the list.
   select.cards.push_back(entry);
+}
+
+// A button that turns the page, `x` units from the middle. It stands level with the credits, since
+// the strips beside the play button are narrower than kTouchSize.
+UI_Touch& BuildArrow(GameObject& page, const char* name, float x, uint32_t glyph) {
+  GameObject& arrow = Anchored(page, name, {0.5f, 1}, {x, -265}, {kTouchSize, kTouchSize});
+  Panel(arrow, kPanelRaised);
+  PanelFrame(arrow);
+  Icon(Anchored(arrow, "Icon", {0.5f, 0.5f}, {0, 0}, {70, 70}), glyph, kText);
+  return Touchable(arrow, SoundType::Small);
+}
+
+// Lays the missions out over as many grids as they need, all in the same place. A single grid
+// needs no turning, so MissionPages, the arrows and the caption come only with a second one.
+void BuildMissions(GameObject& canvas, GameObject& page, MissionSelect& select, const Content& content) {
+  const int total = int(content.levelDatas.size());
+  MissionPages* pages = total > kCardsPerPage ? &canvas.AddComponent<MissionPages>() : nullptr;
+  // The first grid is made even when there are no missions to put on it.
+  for (int first = 0; first == 0 || first < total; first += kCardsPerPage) {
+    // The width is that of three cards without their gaps, 840 units, while a row with its two
+    // gaps spans 900. The columns stay centred all the same, because the cards are anchored to
+    // the middle.
+    GameObject& grid = Anchored(page, "Missions", {0.5f, 1}, {0, -530}, {kColumns * kCardSize.x, 1000});
+    const int end = std::min(first + kCardsPerPage, total);
+    for (int i = first; i < end; ++i) BuildCard(grid, select, *content.levelDatas[size_t(i)], i - first);
+    if (pages) pages->grids.emplace_back() = &grid;
+  }
+  if (!pages) return;
+  pages->missions = total;
+  pages->previous = &BuildArrow(page, "PreviousPage", -375, icon::kChevronLeft);
+  pages->next = &BuildArrow(page, "NextPage", 375, icon::kChevronRight);
+  // In the free strip between the fourth row and the play button.
+  pages->caption = &Label(Anchored(page, "PageCaption", {0.5f, 0}, {0, 310}, {1000, 60}), "", kCaptionSize,
+                          ui::FontStyle::Regular, kTextDim);
+  // Select turns to another page if the first choice is on one.
+  pages->Show(0);
 }
 
 }  // namespace
@@ -116,7 +205,8 @@
   for (const Card& card : cards)
     if (card.touch) card.touch->TouchEvent.Subscribe(this, [this, id = card.levelID] { Select(id); });
   if (playButton) playButton->TouchEvent.Subscribe(this, [this] { Play(); });
-  // The mission played last, if it is open; otherwise the furthest one unlocked.
+  // The mission played last, if it is open; otherwise the furthest one unlocked. Select brings up
+  // its page as well, so the menu opens where the choice can be seen.
   if (!(LevelManager::currentLevel && Select(LevelManager::currentLevel->levelID)))
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
       if (Select(it->levelID)) break;
@@ -128,10 +218,15 @@
 bool MissionSelect::Select(int levelID) {
   if (!content || levelID < 0 || size_t(levelID) >= content->levelDatas.size() || !Unlocked(levelID)) return false;
   selected_ = levelID;
+  // Null when all the cards fit one grid.
+  MissionPages* pages = GetComponent<MissionPages>();
   // Goes through all the cards, so the frame of the previous choice is switched off in the same
   // pass.
-  for (const Card& card : cards)
-    if (card.frame) card.frame->SetEnabled(card.levelID == levelID);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const bool chosen = cards[i].levelID == levelID;
+    if (cards[i].frame) cards[i].frame->SetEnabled(chosen);
+    if (chosen && pages) pages->Show(int(i) / kCardsPerPage);
+  }
   if (playCaption) playCaption->SetText("PLAY MISSION " + std::to_string(levelID + 1));
   return true;
 }
@@ -205,11 +300,7 @@
   else
     Label(Anchored(page, "ProgressNotice", {0.5f, 1}, {0, -420}, {1000, 100}), problem.substr(0, problem.find(':')),
           kCaptionSize, ui::FontStyle::Bold, kDanger);
-  // The width is that of three cards without their gaps, 840 units, while a row with its two gaps
-  // spans 900. The columns stay centred all the same, because the cards are anchored to the
-  // middle.
-  GameObject& grid = Anchored(page, "Missions", {0.5f, 1}, {0, -530}, {kColumns * kCardSize.x, 1000});
-  for (size_t i = 0; i < content->levelDatas.size(); ++i) BuildCard(grid, select, *content->levelDatas[i], int(i));
+  BuildMissions(canvas, page, select, *content);
 
   GameObject& play = Anchored(page, "Play", {0.5f, 0}, {0, 120}, {760, 180});
   Panel(play, WithAlpha(kAccent, 0.6f));
